A site table written with a decimal comma, such as "30,5" in a seconds field, loses its fraction without any error, so the returned coordinates are slightly off. Number fields should accept a comma as the decimal mark as well as a point, with the same result for both.

FieldNumber passes the characters of a field straight to std::from_chars, which recognises only a point as the decimal mark. Parsing therefore stops at a comma, and the digits before it are returned as if they were the whole number. A field that begins with a comma fails the isdigit-or-point check and yields 0.0. Neither case is reported, so a table exported under a locale with decimal commas gives plausible but truncated coordinates. The seconds field is four characters wide and may carry a fraction, so that is where the loss mostly occurs.

With seconds of "30,5", the present code reads 30 and Sexagesimal adds 30 / 3600, about 0.008333 degrees. It should read 30.5 and add about 0.008472. With ",5" followed by two blanks, the present result is 0.0 and the wanted one is 0.5. The error stays below one arc second, so the whole kilometres from SiteDistance seldom show it, but the float coordinates from LookupSite do.

I want to keep std::from_chars, because it ignores the process locale and already does the conversion. Switching to a locale-dependent parser would make the result depend on the environment and could break tables that use points. Instead, FieldNumber can copy the field into a small local buffer, turning commas into points, and then run the existing blank, sign and first-character checks on that copy. The record itself stays untouched. The buffer must hold the widest number field, which is the seconds field, so I want one constant to set both the buffer size and the width that Sexagesimal passes for the seconds. Degrees and minutes are narrower, at 3 or 2 and 2 characters.

The conversion applies to degrees and minutes too, since they share FieldNumber, and they already accept a point. A field without a comma is copied unchanged and gives the same value as now. A second mark, as in "30,,", still ends the number, so that field remains 30. Tests should pin that "30,5" and "30.5" give identical coordinates, that " 7,5" works with its leading blank, and that a leading comma is read as a fraction.

@@ -27,12 +27,19 @@
 constexpr std::size_t NorthSouthAt = 67;
 // A read must reach the latitude letter to be examined.
 constexpr std::size_t UsableReadLength = NorthSouthAt + 1;
+// Characters of a seconds field, the widest of the number fields.
+constexpr std::size_t SecondsWidth = 4;
 
-// The decimal number of a field of `width` characters at `field`, blanks
-// before it allowed; 0 when it holds none.  Only digits with an optional
-// sign and fraction count: std::from_chars would also take "inf" and "nan".
+// The decimal number of a field of `width` characters (at most SecondsWidth)
+// at `field`, blanks before it allowed; 0 when it holds none.  The decimal
+// mark is a point or a comma, as some programs write tables by the locale.
+// Only digits with an optional sign and fraction count: std::from_chars
+// would also take "inf" and "nan".
 double FieldNumber(const char* field, std::size_t width) {
-  const char* end = field + width;
+  // std::from_chars knows only the point: it is given a copy with points.
+  char text[SecondsWidth];
+  const char* end = std::replace_copy(field, field + width, text, ',', '.');
+  field = text;
   while (field < end && *field == ' ') ++field;
   if (field < end && *field == '+') ++field;
   const char* first = field < end && *field == '-' ? field + 1 : field;
@@ -46,7 +53,7 @@
 // and 4 characters, from `field` on.
 double Sexagesimal(const char* field, std::size_t degreeWidth) {
   return FieldNumber(field, degreeWidth) + FieldNumber(field + degreeWidth, 2) / 60.0 +
-         FieldNumber(field + degreeWidth + 2, 4) / 3600.0;
+         FieldNumber(field + degreeWidth + 2, SecondsWidth) / 3600.0;
 }
 
 // Searches the opened table; fills `record` with the matching read.
